After one unusually heavy frame, DrawList keeps the memory of its vertex, index, batch and shape arrays and of its light buffer at that peak for as long as the list lives, even if later frames need a small fraction of it. Clearing the list should give that memory back gradually once frames stay far below the peak. Steady frames must still reuse their buffers without allocating, and small buffers should stay as they are. Building up a large frame again must also be cheap, so the index array should not have to reallocate for nearly every shape.

Clear() calls clear() on vertices_, indices_, batches_ and shapeStarts_, and sets the light's three integers to zero. A vector's clear() destroys the elements but leaves the capacity alone, and the comment on the light says outright that its byte buffer is kept. That is the right default for a list refilled every frame, but it has no upper end: the largest frame ever drawn decides how much memory the list holds from then on.

The index array has the opposite problem while it grows. AddTriangles calls indices_.reserve(indices_.size() + indexCount), which asks for exactly the room the current shape needs. The standard lets reserve allocate more, but common implementations allocate just what is requested. The next shape then finds the array full and moves it again, so a growing frame copies all earlier indices for nearly every shape. This matters more once memory is given back, because a later heavy frame has to grow the array again.

I want Clear() to decide from what the finished frame used, because that is the one moment when the arrays hold nothing worth keeping. For the four arrays the usage is simply size() before clearing. For the light it is rgba.size() if Active() is true, and zero otherwise. The distinction matters because a refused size, or a frame without SetLight, leaves old bytes in the vector that no light pass uses.

The obvious alternative is shrink_to_fit() in Clear(). On an empty vector that would typically free everything, so each frame would allocate its arrays from scratch, and the header promises that a warm frame allocates nothing for the light. Dropping straight to the size of the last frame is also too eager, since a single light frame between two heavy ones would throw away a buffer that is needed again at once. Counting quiet frames would need a new member in the class, and I would rather not add state for this.

So I use a rule that needs only the capacity and the usage. If the frame used less than a quarter of the capacity, Clear() replaces the buffer with one of half the capacity. A frame below a quarter fits into half with room to spare, so repeating the same frame causes no growth after the trim. A short dip costs one halving, while a lasting drop is followed over several frames. Buffers of 256 KiB or less are left alone, because there is little to gain from them.

Take indices_ with a capacity of 262144, which is 1 MiB with four-byte ints, followed by frames that use 6000 indices each. Today the capacity is 262144 after every Clear(). With the new rule, the first of those frames is below 65536, so the capacity is requested at 131072. The second is below 32768, so it goes to 65536, which is exactly 256 KiB, and there it stays. The light behaves the same way: a buffer of 4 MiB with no active pass reaches 256 KiB after four calls to Clear().

For growth I replace the exact reserve with one that asks for the larger of the needed size and twice the current capacity, and does nothing when the room is already there. With 100 quads of 6 indices added to an empty list, the present line requests 6, 12, 18 and so on up to 600, which is 100 reallocations where reserve is exact. The new requests are 6, 12, 24, 48, 96, 192, 384 and 768, so there are eight. Simply deleting the reserve would also work, since push_back grows geometrically, but then one large shape could move the array several times. vertices_ needs no such help, because the range insert gets its element count up front and, in the usual implementations, grows geometrically.

The two rules must not work against each other. A buffer that has just doubled is about half full, well above the quarter at which trimming starts, so growing in one frame does not lead to trimming in the Clear() that ends it. The Clear() right after a peak frame therefore keeps the memory as well, and only later, smaller frames start the reduction.

The order inside Clear() deserves care. The usage has to be read before the arrays are emptied and before the light's sizes become zero, because Active() depends on those sizes. The trimming comes last, since reserving the smaller buffer is an allocation and could in principle throw. By then the list is already empty and the light is off, so it stays in a valid state. The old buffer is freed before the smaller one is requested, so the two never exist side by side.

One effect is visible to callers. The pointer from SetLight could so far outlive a Clear(), and now Clear() may replace the light buffer, so the comment there has to name both calls. RenderSystem hands the pointer straight to Lighting::Fill, so it is not affected. After a trim, Light().rgba is also empty until the next SetLight, but Light() reports no active pass at that point, so a renderer should have no reason to read it. References to the vectors themselves remain valid, because the member vectors are the same objects.

What gets drawn does not change. The loop still pushes the same indices with the same offset, the vertices are inserted as before, and the batch counts are updated in the same way. The resize in SetLight stays too, and its warning that the caller must write all texels still applies, since an untrimmed buffer can carry old bytes.

A test can fill the list well beyond 256 KiB of indices, clear it, and then repeat a small frame, checking that Indices().capacity() falls and then settles. A second case should repeat one large frame and check that Vertices().data() and the pointer from SetLight stay the same across Clear(). A third can add many small quads and count how often the capacity of Indices() changes, which should be far less often than once per quad.

@@ -1,27 +1,76 @@
 /*
  * Gathers a frame's triangles into shared vertex and index arrays, cut into batches wherever the
  * texture changes or a light pass was just placed. The texture registry beside them has its own
- * lifetime and reports released ids to whoever collects them.
+ * lifetime and reports released ids to whoever collects them. The arrays and the light's bytes keep
+ * their memory between frames, but Clear() gives it back step by step once frames need far less.
  */
 #include "platform/render/DrawList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace glowwood {
 
+namespace {
+
+// A buffer of this size or less is never trimmed: there is too little to gain.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+// Halves the capacity of a buffer when the finished frame used less than a quarter of it. Such a
+// frame fits into the smaller buffer too, so repeating it allocates nothing, and a short dip costs
+// one step instead of the whole buffer. Trimming drops the contents.
+template <typename T>
+void TrimCapacity(std::vector<T>& buffer, std::size_t used) {
+    const std::size_t capacity = buffer.capacity();
+    if (capacity * sizeof(T) <= kKeptBytes) return;
+    if (used >= capacity / 4) return;
+    // The old memory goes first, so both buffers never exist at once.
+    std::vector<T>().swap(buffer);
+    buffer.reserve(capacity / 2);
+}
+
+// Makes room for `extra` more elements. A buffer that has to move at least doubles, so a frame of
+// many small shapes moves it a few times and not once per shape.
+template <typename T>
+void GrowFor(std::vector<T>& buffer, std::size_t extra) {
+    const std::size_t needed = buffer.size() + extra;
+    if (needed <= buffer.capacity()) return;
+    buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+}  // namespace
+
 void DrawList::Clear() {
+    // What the finished frame used, read before it is forgotten. Bytes left over from an earlier
+    // light pass do not count.
+    const std::size_t usedVertices = vertices_.size();
+    const std::size_t usedIndices = indices_.size();
+    const std::size_t usedBatches = batches_.size();
+    const std::size_t usedShapes = shapeStarts_.size();
+    const std::size_t usedLight = light_.Active() ? light_.rgba.size() : 0;
+
     vertices_.clear();
     indices_.clear();
     batches_.clear();
     shapeStarts_.clear();
-    // Zero sizes switch the light off; its byte buffer is kept for the next SetLight.
+    // Zero sizes switch the light off; its byte buffer is kept for the next SetLight unless it
+    // is trimmed below.
     light_.width = light_.height = light_.batch = 0;
     newBatch_ = false;
+
+    // Last, because trimming allocates: the list is already empty if that fails.
+    TrimCapacity(vertices_, usedVertices);
+    TrimCapacity(indices_, usedIndices);
+    TrimCapacity(batches_, usedBatches);
+    TrimCapacity(shapeStarts_, usedShapes);
+    TrimCapacity(light_.rgba, usedLight);
 }
 
 std::uint8_t* DrawList::SetLight(int width, int height) {
     if (width <= 0 || height <= 0) {
-        // A refused size also cancels a light pass set earlier in the frame.
+        // A refused size also cancels a light pass set earlier in the frame. Clear() then counts
+        // the byte buffer as unused.
         light_.width = light_.height = light_.batch = 0;
         return nullptr;
     }
@@ -31,7 +80,8 @@
     // it, triangles with the same texture would join the last batch and be lit too.
     light_.batch = static_cast<int>(batches_.size());
     // Texels from an earlier frame can remain, so the caller has to write all of them. The
-    // returned pointer is good only until the buffer is resized again.
+    // returned pointer is good only until the next SetLight() or Clear(): either can replace the
+    // buffer.
     light_.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     newBatch_ = true;
     return light_.rgba.data();
@@ -62,7 +112,7 @@
     // vertex 10 and 14 are stored, the offset is 4 and index 2 becomes 6.
     const int offset = static_cast<int>(vertices_.size()) - batch.firstVertex;
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    indices_.reserve(indices_.size() + indexCount);
+    GrowFor(indices_, indexCount);
     for (std::size_t i = 0; i < indexCount; ++i) indices_.push_back(indices[i] + offset);
     batch.vertexCount += vertexCount;
     batch.indexCount += static_cast<int>(indexCount);
